The item deletion tests give each item a single row in every table of its own records, and a single location. A deletion that took just one detail row per table, or a quantity check that looked at just one location, would still pass. Give each item more than one row in every detail table, and check that a deletion takes all of them, that a refusal keeps all of them, and that a quantity at either location blocks the deletion and is reported for that location. The table list and its rows must also stop being maintained in two separate places.

These tests exist to show that deleting an item removes all of its own records and that a refused deletion removes none. The fixture data is too thin for that. Each of the ten tables in `kOwnTables` holds exactly one row for "GONE" and one for "KEPT", so the word "all" is never really put to the test.

Take ICUNIT as an example. Today "GONE" has the one unit 'EA', and the test expects a count of 0 after the deletion. Suppose the rule removed only the first unit it found. The count would go from 1 to 0 and the test would pass. With a second unit 'BOX' in place, the same faulty deletion would take the count from 2 to 1, and the expectation of 0 would fail. I have no reason to think the rule behaves like that, but this is the test that should notice if it ever does.

The quantity test has the same weakness. Each item has only the location WH1, so a rule that examined a single ICILOC row would satisfy it. A real item can be kept at several locations, and the stock that must block the deletion may lie at any of them. The refusal text names the location, and with one location the test cannot tell a name taken from the offending row from a name taken from any row of the item.

There is also a maintenance problem in the same lines. The table names stand in `kOwnTables`, while the rows are written by one long concatenated SQL string in `AddItemWithDetails`. The comment there admits that a table added to the array needs an insert as well. Adding a second row per table to that string would nearly double it and make the split harder to keep in step, so I want to settle the structure before adding data.

I therefore describe each table once, in a small struct `OwnTable` with the table's name, the columns set besides ITEMNO, and a list of rows. `AddItemWithDetails` loops over the tables and their rows and builds one INSERT for each. The expected number of rows then comes from `rows.size()`, so the checks follow the data, and no number has to be repeated in the tests.

The item number differs between the two items, so the row texts cannot contain it. I write it as the numbered parameter `?1`, which SQLite allows several times in one statement. For the second vendor row the statement becomes INSERT INTO ICITMV (ITEMNO, VENDTYPE, VENDNUM) VALUES (?1, 2, 'W'). For ICITEM, whose FMTITEMNO repeats the item number, it becomes VALUES (?1, ?1), and a single `Bind(1, ...)` fills both places. This also removes the hand-quoted `key` string.

ICITEM is the one exception to having two rows. It holds the item itself, so it keeps a single row per item. This is why I prefer a list of rows in the struct to a fixed count of two: with the list, `rows.size()` gives 1 for ICITEM and 2 for the detail tables without a special case in the checks.

The second rows must not collide with the first ones on a primary key. The schema creates its other indexes as plain ones, so the primary key is the only constraint I need to think about. I choose second values that differ from the first in every column the row sets, for example '2026' and 2 against '2025' and 1 in ICITMS. Whichever of these columns belong to the key besides ITEMNO, the two rows are then distinct. The keys probably do include at least one of them in each detail table, since those are the columns the fixture already bothered to fill.

Two locations change what the quantity test has to do. Its UPDATE has only WHERE ITEMNO = 'GONE', which would now set the quantity at WH1 and WH2 together, and the name in the refusal would then depend on which row the rule meets first. So the UPDATE has to select the location too. I run the four quantities at WH1 and then at WH2, always with a single nonzero quantity in the whole table, and expect the refusal to name the location that holds it.

With QTYCOMMIT set to 2 at WH2, for instance, the quantities at WH1 are all back at 0 from the first round, so the message must contain "still has quantities at location WH2". A rule that read only the WH1 row would allow the deletion, `Delete` would return an empty string, and the expectation would fail. The existing four cases at WH1 stay, with the same text expected, so nothing that is checked now is lost.

After a refusal, every row must still be there. That check is needed for "GONE" in the quantity test and the lock test, and for "KEPT" after a successful deletion, so I give the fixture a helper, `ExpectAllRows`, which compares the count in each table with the number of rows written. This is stricter than the present expectation of 1, because losing one of two detail rows in a refused deletion now shows.

A helper has one drawback: a failure inside it is reported at the helper's own line, and in the quantity loop that would not say which of the eight combinations failed. A `SCOPED_TRACE` with the quantity and the location solves this for the message check and the row check alike. That is also better than today, where a failing row count in that loop names the table but not the quantity.

I considered leaving the existing rows alone and writing a separate test that inserts extra rows for one or two tables. That would be smaller, but it would cover only the tables it picks, it would leave the refusal and lock tests with one row per table, and it would put row data in a third place. Having the fixture itself hold several rows strengthens every test that already counts them.

The final deletion in the quantity test still matters. After both rounds all quantities are back at 0, and the same item must be deletable, which shows that neither location was holding it for some other reason. The lock test needs no new steps of its own: once the other connection rolls back, it checks that the refused deletion left the complete set of rows. Only test code is involved, so what the program does for a user stays as it is.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
 #include "platform/business/BusinessRules.h"
@@ -24,9 +25,27 @@
 using platform::store::Database;
 using platform::store::OpenMode;
 
-// The tables of an item's own records, each holding one row of item "GONE" and one of "KEPT".
-const char* const kOwnTables[] = {"ICITEM", "ICUNIT", "ICITEMO", "ICITMV", "ICCUSI",
-                                  "ICITMC", "ICITMS", "ICITMX",  "ICITMN", "ICILOC"};
+// One table of an item's own records and the rows each test item gets there.
+struct OwnTable {
+    std::string name;
+    std::string columns;            // those set besides ITEMNO
+    std::vector<std::string> rows;  // their values, row by row; ?1 is the item number
+};
+
+// The item itself has one row; each detail table has two, so that a deletion which stops after
+// the first row is noticed. The two rows differ in every column set.
+const std::vector<OwnTable> kOwnTables = {
+    {"ICITEM", "FMTITEMNO", {"?1"}},
+    {"ICUNIT", "UNIT", {"'EA'", "'BOX'"}},
+    {"ICITEMO", "OPTFIELD", {"'COLOR'", "'SIZE'"}},
+    {"ICITMV", "VENDTYPE, VENDNUM", {"1, 'V'", "2, 'W'"}},
+    {"ICCUSI", "CUSTNO, CUSTITEM", {"'C', 'X'", "'D', 'Y'"}},
+    {"ICITMC", "SEQ", {"1", "2"}},
+    {"ICITMS", "YEAR, PERIOD", {"'2025', 1", "'2026', 2"}},
+    {"ICITMX", "AUTHORITY", {"'STATE'", "'CITY'"}},
+    {"ICITMN", "MANITEMNO", {"'M'", "'N'"}},
+    {"ICILOC", "LOCATION", {"'WH1'", "'WH2'"}},
+};
 
 class ItemDeletionTest : public ::testing::Test {
   protected:
@@ -41,39 +60,18 @@
         items = company->OpenView("IC0310");
     }
 
-    // Writes one row for the item into each table of kOwnTables, so a table added there needs an
-    // insert here too. The quantities at WH1 are not set, which leaves the item free to be
-    // deleted.
+    // Writes the item's rows into every table of kOwnTables. The quantities at its locations are
+    // not set, which leaves the item free to be deleted.
     void AddItemWithDetails(const std::string& item) {
-        const std::string key = "'" + item + "'";
-        db->Exec("INSERT INTO ICITEM (ITEMNO, FMTITEMNO) VALUES (" + key + ", " + key +
-                 ");"
-                 "INSERT INTO ICUNIT (ITEMNO, UNIT) VALUES (" +
-                 key +
-                 ", 'EA');"
-                 "INSERT INTO ICITEMO (ITEMNO, OPTFIELD) VALUES (" +
-                 key +
-                 ", 'COLOR');"
-                 "INSERT INTO ICITMV (ITEMNO, VENDTYPE, VENDNUM) VALUES (" +
-                 key +
-                 ", 1, 'V');"
-                 "INSERT INTO ICCUSI (ITEMNO, CUSTNO, CUSTITEM) VALUES (" +
-                 key +
-                 ", 'C', 'X');"
-                 "INSERT INTO ICITMC (ITEMNO, SEQ) VALUES (" +
-                 key +
-                 ", 1);"
-                 "INSERT INTO ICITMS (ITEMNO, YEAR, PERIOD) VALUES (" +
-                 key +
-                 ", '2025', 1);"
-                 "INSERT INTO ICITMX (ITEMNO, AUTHORITY) VALUES (" +
-                 key +
-                 ", 'STATE');"
-                 "INSERT INTO ICITMN (ITEMNO, MANITEMNO) VALUES (" +
-                 key +
-                 ", 'M');"
-                 "INSERT INTO ICILOC (ITEMNO, LOCATION) VALUES (" +
-                 key + ", 'WH1');");
+        for (const OwnTable& table : kOwnTables) {
+            for (const std::string& row : table.rows) {
+                platform::store::Statement insert =
+                    db->Prepare("INSERT INTO " + table.name + " (ITEMNO, " + table.columns +
+                                ") VALUES (?1, " + row + ")");
+                insert.Bind(1, platform::Variant(item));
+                insert.Run();
+            }
+        }
     }
 
     // Counts the item's rows directly in the table, independently of the view under test.
@@ -83,6 +81,14 @@
         count.Bind(1, platform::Variant(item));
         count.Step();
         return static_cast<int>(count.Column(0).ToInt64());
+    }
+
+    // Checks that the item still has every row AddItemWithDetails gave it.
+    void ExpectAllRows(const std::string& item) {
+        for (const OwnTable& table : kOwnTables) {
+            EXPECT_EQ(Rows(table.name, item), static_cast<int>(table.rows.size()))
+                << table.name << " of " << item;
+        }
     }
 
     // Reads the item and deletes it; the message of a refusal, or empty.
@@ -113,23 +119,29 @@
 
 TEST_F(ItemDeletionTest, TakesTheItemWithItsOwnRecordsAndNothingElse) {
     EXPECT_EQ(Delete("GONE"), "");
-    for (const char* table : kOwnTables) {
-        EXPECT_EQ(Rows(table, "GONE"), 0) << table;
-        EXPECT_EQ(Rows(table, "KEPT"), 1) << table;
+    for (const OwnTable& table : kOwnTables) {
+        EXPECT_EQ(Rows(table.name, "GONE"), 0) << table.name;
     }
+    ExpectAllRows("KEPT");
 }
 
 TEST_F(ItemDeletionTest, IsRefusedWhileTheItemHasAQuantityAtALocation) {
-    // One quantity at a time is set to 2 and put back to 0, so each of the four must block the
-    // deletion by itself.
-    for (const char* quantity : {"QTYONHAND", "QTYONORDER", "QTYSALORDR", "QTYCOMMIT"}) {
-        db->Exec("UPDATE ICILOC SET " + std::string(quantity) + " = 2 WHERE ITEMNO = 'GONE'");
-        std::string refusal = Delete("GONE");
-        EXPECT_NE(refusal.find("still has quantities at location WH1"), std::string::npos)
-            << quantity << ": " << refusal;
-        // A refusal must leave the detail rows too, not just the item.
-        for (const char* table : kOwnTables) EXPECT_EQ(Rows(table, "GONE"), 1) << table;
-        db->Exec("UPDATE ICILOC SET " + std::string(quantity) + " = 0 WHERE ITEMNO = 'GONE'");
+    // One quantity at one location at a time is set to 2 and put back to 0, so each of the four
+    // must block the deletion by itself, at the second location as well as at the first.
+    for (const char* location : {"WH1", "WH2"}) {
+        const std::string where =
+            " WHERE ITEMNO = 'GONE' AND LOCATION = '" + std::string(location) + "'";
+        for (const char* quantity : {"QTYONHAND", "QTYONORDER", "QTYSALORDR", "QTYCOMMIT"}) {
+            SCOPED_TRACE(std::string(quantity) + " at " + location);
+            db->Exec("UPDATE ICILOC SET " + std::string(quantity) + " = 2" + where);
+            std::string refusal = Delete("GONE");
+            EXPECT_NE(refusal.find("still has quantities at location " + std::string(location)),
+                      std::string::npos)
+                << refusal;
+            // A refusal must leave the detail rows too, not just the item.
+            ExpectAllRows("GONE");
+            db->Exec("UPDATE ICILOC SET " + std::string(quantity) + " = 0" + where);
+        }
     }
     // With all quantities back at 0 the same item can be deleted, so nothing else was holding it.
     EXPECT_EQ(Delete("GONE"), "");
@@ -145,7 +157,7 @@
     std::string refusal = Delete("GONE");
     EXPECT_NE(refusal.find("busy"), std::string::npos) << refusal;
     other.Exec("ROLLBACK");
-    for (const char* table : kOwnTables) EXPECT_EQ(Rows(table, "GONE"), 1) << table;
+    ExpectAllRows("GONE");
 }
 
 }  // namespace
